On the Script page, a screen reader's highlight can land in the wrong place. The box for a character in right-to-left text starts at its right edge and runs away from it. An emoji or accented cluster is measured from one code unit, so its width is wrong, and an offset inside it can point past it. When two rows share an id, the second reports the first one's place, which also misplaces hit tests. Character boxes should cover each character as the row lays it out, on the row actually asked about. Line ranges must stay as they are.

The box a screen reader gets for a character is built from two sources that do not have to agree. Its left edge comes from the laid-out line, through `line.cursorToX`, but its width comes from `QFontMetrics` over the document's default font, for the single `QChar` at the offset. For plain left-to-right text the two match closely. They part as soon as the text is not one code unit per character running rightwards.

Right-to-left text is the clearest failure. `cursorToX` with its default edge gives the leading edge, and for a right-to-left character that is the right side. The present code treats that x as the left of the box and extends it rightwards. Take a four-letter Hebrew word in a right-to-left paragraph, painted from x 0 to 40 with every letter 10 wide. The letter at offset 0 has its leading edge at 40, so the box covers 40 to 50, which is outside the word, while the letter is painted from 30 to 40.

Characters made of several code units fail differently. For an emoji stored as a surrogate pair, `document->characterAt` returns only the high half, and the advance of a lone surrogate says nothing about the emoji's width. If the offset is the second half, Qt replaces it with a valid cursor position, probably the next one, so the box lands after the emoji. A letter followed by a combining accent has the same problem at the accent's offset.

The third fault is the origin. `layout` finds the row by `at`, but asks the page for `textRect(row.id())`, and a lookup by id can only name one row. A script may hold one id twice, and `ScriptRows::indexOf` returns the first row with it. The second row therefore pairs its own document with the first row's place on screen. If the first text starts at y 100 and the second at y 300, characters of the second are reported 200 points too high. Hit tests go wrong too, because they subtract the same origin from the screen point.

For the character's extent I want both edges from the layout that paints it. `QTextLine::cursorToX` accepts an edge, so I can ask for `Leading` and `Trailing` at the same position, take the smaller as the left side and the distance between them as the width. In the Hebrew example the edges are 40 and 30, and the box becomes 30 to 40. For an ordinary Latin letter with edges at 20 and 27, the box starts at 20 and is 7 wide, which is what the font's advance gives when there is no kerning.

The obvious alternative is to measure up to the leading edge of the next cursor position. I prefer the trailing edge because the next position may belong to the next visual line or to a run in the other direction, where its x says little about the current character. Passing the whole cluster to `QFontMetrics` would mend the pair's width, but it would still know nothing of direction, and a tab's width depends on where the tab stands in the line.

Before measuring, an offset inside a character has to go back to that character's start. `QTextLayout::isValidCursorPosition` and `previousCursorPosition` answer this with the layout's own cluster rules. With an emoji at offsets 0 and 1, both offsets then give the emoji's box, instead of offset 1 probably giving the box of whatever follows it. This also agrees with the rule stated for `AccessibleText`, that a place inside a pair moves to its start.

There is one case where the two edges coincide although something should be reported: the break at a paragraph's end, which has no glyph in the line. The same can happen where the text changes direction, because Qt chooses caret positions there by the paragraph's direction. For these I keep the font's advance as the width, as the present code does, and the minimum width of 1 still applies afterwards. A zero-width character or a break therefore still gets a box that is not empty.

A ligature is less exact. The trailing edge of its first letter is probably the edge of the whole glyph, so that box may cover both letters. I accept this, because the highlight still lies on what is painted, and splitting a shared glyph would be guesswork.

For the origin, `page()->rows()` already offers `textRect(int)`, which answers by index. I cannot simply use it in place of the page's rectangle, because it puts the rows' left edge at x 0, while the page answers in its own coordinates. The difference between two rows is free of that offset, though. So I keep the page's rectangle for the id and move it by the distance between this row's text and the first row's text. That also accounts for two rows of different kinds, whose indents differ. The shift applies only when `indexOf` finds a first row and it is another than `at`, so a row with a unique id keeps today's origin.

`characterBox` and `shownLine` both repeat the same steps from an offset to a `QTextBlock`, its `QTextLayout` and the line within it, including the check for a block without lines. The new measurement needs the block, the line and the offset within the block together, so I gather them in one small struct filled by one file-local function, and let both methods use it. Otherwise the subtraction of `block.position()` would appear in still more places, and it is the easiest thing here to get wrong in a text with several paragraphs.

`shownLine` must give the same ranges after this. The start is still the block's position plus `textStart`, the last line still runs to the block's end, and the clamp to `characterCount() - 1` is untouched. For the single block "Hi" the range remains 0 to 2. All helpers stay local to this source, so the class keeps its declaration and nothing that uses it has to change.

A test should lay out a right-to-left word and check that the first character's box ends at the text's right side and does not start there. It should check that both halves of a surrogate pair, and a letter with its combining accent, give one and the same non-empty box. Plain Latin text should keep its boxes up to rounding, and a paragraph break should still give a width of at least 1.

For the origin, a page with two rows of one id should report the second row's characters inside `rows().textRect` of the second row, once that is moved into page coordinates. A hit test at the middle of such a box should return the offset the box was asked for. The range from `shownLine` is worth pinning in a text of two paragraphs, where offsets in the document and in the block differ.

@@ -1,10 +1,11 @@
 /*
  * Answers assistive technology for one painted element of the Script page, finding its row through
  * index() in the page's rows. Character boxes, hit tests and visual lines come from the row's
- * QTextDocument, placed on screen by mapping the page's text rectangle for the row. Each returns
- * an empty value or -1 while the item has no index or the row holds no layout. While the page's
- * editor is visible in this element, text queries, edits and Value changes go to the editor's own
- * interface.
+ * QTextDocument, placed on screen where the page has that very row, also when an earlier row has
+ * the same id. A character's box lies between the two edges its line gives it, so it fits text of
+ * either direction and characters of several code units. Each returns an empty value or -1 while
+ * the item has no index or the row holds no layout. While the page's editor is visible in this
+ * element, text queries, edits and Value changes go to the editor's own interface.
  */
 #include "views/phases/script/ScriptElementAccessible.h"
 
@@ -14,14 +15,62 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QPointF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace studio {
+
+namespace {
+
+// A place of a document in the line it is laid out in. The line is invalid where the document has
+// none; the offset counts within the block, as the block's layout and lines count.
+struct LaidOutPlace {
+    QTextBlock block;
+    QTextLine line;
+    int offset = 0;
+};
+
+// `offset` counts in the whole document.
+LaidOutPlace placeIn(const QTextDocument& document, qsizetype offset)
+{
+    LaidOutPlace place;
+    place.block = document.findBlock(int(offset));
+    if (!place.block.isValid())
+        return place;
+    place.offset = int(offset) - place.block.position();
+    const QTextLayout* lines = place.block.layout();
+    if (lines && lines->lineCount() > 0)
+        place.line = lines->lineForTextPosition(place.offset);
+    return place;
+}
+
+// The area of the character at a place with a valid line, in the document's coordinates.
+QRectF characterArea(const QTextDocument& document, const LaidOutPlace& place)
+{
+    const QTextLayout* lines = place.block.layout();
+    // Inside a surrogate pair or a cluster, the character is the one that began before.
+    const int start = lines->isValidCursorPosition(place.offset) ? place.offset
+                                                                 : lines->previousCursorPosition(place.offset);
+    // The leading edge is the right one in right-to-left text.
+    const qreal leading = place.line.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = place.line.cursorToX(start, QTextLine::Trailing);
+    qreal width = std::abs(trailing - leading);
+    // The line gives a paragraph's break no width: the font's advance stands in for it.
+    if (qFuzzyIsNull(width))
+        width = QFontMetrics(document.defaultFont())
+                    .horizontalAdvance(document.characterAt(place.block.position() + start));
+    return QRectF(lines->position() + QPointF(std::min(leading, trailing), place.line.y()),
+                  QSizeF(width, place.line.height()));
+}
+
+} // namespace
 
 ScriptPage* ScriptElementAccessible::page() const
 {
@@ -55,8 +104,16 @@
     if (at < 0)
         return nullptr;
     const ScriptElementRow& row = page()->rows().row(at);
-    if (origin)
-        *origin = page()->mapToGlobal(page()->textRect(row.id()).topLeft());
+    if (origin) {
+        QPoint topLeft = page()->textRect(row.id()).topLeft();
+        // The page answers for the first row with the id; a later twin stands as far from it as
+        // the rows say.
+        const ScriptRows& rows = page()->rows();
+        const int first = rows.indexOf(row.id());
+        if (first >= 0 && first != at)
+            topLeft += rows.textRect(at).topLeft() - rows.textRect(first).topLeft();
+        *origin = page()->mapToGlobal(topLeft);
+    }
     return row.layout();
 }
 
@@ -66,21 +123,13 @@
     const QTextDocument* document = layout(&origin);
     if (!document)
         return QRect();
-    // The offset counts in the whole document, and the line is found by its position within its
-    // block.
-    const QTextBlock block = document->findBlock(int(offset));
-    const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
-    const QTextLine line = lines && lines->lineCount() > 0 ? lines->lineForTextPosition(int(offset - block.position()))
-                                                           : QTextLine();
-    if (!line.isValid())
+    const LaidOutPlace place = placeIn(*document, offset);
+    if (!place.line.isValid())
         return QRect();
-    // The box is as wide as the default font's advance for that one character, at least 1 so a
-    // zero-width character still gets a box, and as tall as its line.
-    const QFontMetrics metrics(document->defaultFont());
-    const QPointF at = lines->position() + QPointF(line.cursorToX(int(offset - block.position())), line.y());
-    return QRect(origin + at.toPoint(),
-                 QSize(std::max(1, metrics.horizontalAdvance(document->characterAt(int(offset)))),
-                       qRound(line.height())));
+    // At least 1 wide, so a zero-width character still gets a box, and as tall as its line.
+    const QRectF area = characterArea(*document, place);
+    return QRect(origin + area.topLeft().toPoint(),
+                 QSize(std::max(1, qRound(area.width())), qRound(area.height())));
 }
 
 qsizetype ScriptElementAccessible::offsetAtScreenPoint(const QPoint& point) const
@@ -102,16 +151,14 @@
     const QTextDocument* document = layout();
     if (!document)
         return {};
-    const QTextBlock block = document->findBlock(int(offset));
-    const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
-    const QTextLine line = lines && lines->lineCount() > 0 ? lines->lineForTextPosition(int(offset - block.position()))
-                                                           : QTextLine();
-    if (!line.isValid())
+    const LaidOutPlace place = placeIn(*document, offset);
+    if (!place.line.isValid())
         return {};
-    const qsizetype start = block.position() + line.textStart();
+    const QTextBlock& block = place.block;
+    const qsizetype start = block.position() + place.line.textStart();
     // The last line of a paragraph with its break.
-    const qsizetype end = line.lineNumber() == lines->lineCount() - 1 ? block.position() + block.length()
-                                                                       : start + line.textLength();
+    const bool isLast = place.line.lineNumber() == block.layout()->lineCount() - 1;
+    const qsizetype end = isLast ? block.position() + block.length() : start + place.line.textLength();
     // A paragraph's last line runs to its block's end, one past its text, and the clamp drops the
     // document's closing separator. For a single block "Hi": position 0, length 3, characterCount
     // 3, so the range is 0 to 2.
